In the 名称项目报表 window, clicking 供货商资料, 员工资料 or 各类项目 when there are no records does nothing the user can see. The window stays open without a word, so an empty file looks like a dead button.

The progress line should name the listing while it is being prepared, as in "正在统计供货商资料...". If nothing is found, it should say so, as in "供货商资料没有记录". If a listing fails, or the user goes on to 产品名称, the line should be blank. The listings themselves, and the per-code progress of 各类项目, must stay as they are.

The gap is in how the three listings end when there is nothing to list. `ListFile` creates its report only when the first record arrives, and `if (!out) return;` ends the click when none did. `command3Click` does the same for the code tables: if every table is empty, it clears `tables_` and returns. Leaving the window open is right in both cases, but neither path tells the user why no preview appeared.

The window already has a place for such a message. `timer1Tick` writes "正在统计", the last code of the table and "..." into `Label5`. In the present click handlers, nothing touches that label, so it serves one listing of the three, and only once its ticks have begun. I want to use the same line for all three clicks, and I see no need for a message box. An empty file is an ordinary state, and a dialog to dismiss would be heavier than the fact deserves.

An empty result has two causes, and they must not be confused. `WalkReportFile` returns false when the file could not be read, and the user has already been told so by then. Today `ListFile` ignores that result. If I reported "没有记录" whenever `out` is empty, an unreadable file would be described as an empty one, right after a message that says otherwise. The notice therefore depends on the walk having returned true.

There is a third ending as well. `ReportClick` handles a report that runs out of memory: it tells the user and leaves the window open. `ListFile` then returns normally without the end of its lambda having run. I start the outcome at `Failed` and change it only at the two points where something better is known. A report abandoned inside `ReportClick` is then classified correctly without any extra code in `ListFile`.

This gives an enum with three values, `Listed`, `NoRecords` and `Failed`. A bool would be enough if the only question were whether to print the notice. But the line now also announces the listing at the start, so a failed listing has to blank it again, while a successful one must leave it alone. Those are three different actions, and named values make them readable at the place where they are handled.

The successful case needs care because of lifetime. `out->show(window)` closes the window and puts the preview in its place, and a closed window is later destroyed by the event loop. After a `Listed` outcome from a file listing, the label may probably no longer exist. `ListWithProgress` therefore returns at once in that case and does not touch `progress`. The name it was given is a string of its own, so it does not depend on the window either.

I put the label handling in a small template around the listing and leave `ListFile` with the parameters it has. The alternative is to pass the label and the name into `ListFile`, which would give it seven parameters and still not help the code tables, because they do not go through that function. With the wrapper, all three clicks share the same beginning and the same endings. The name comes from the button's own caption, so the message always matches what the user pressed.

The supplier and staff listings run entirely within the click. Setting the label's text only schedules a paint, and the event loop does not run again until the listing is over. The wrapper therefore calls `repaint()` right after setting the text, so the announcement is on the screen while the file is walked. On a small file it will hardly be noticed, which is fine.

For the code tables I move the reading into `ReadListedTables`, which reports the same three outcomes. It has to look at the result of each `load`, which the present loop drops. If at least one table has a record, the listing goes ahead even if another table could not be read, as it does now. If all of them are empty, it reports `NoRecords` only when every load succeeded, and `Failed` otherwise. `tables_` is still cleared in both of those cases.

`load` can also throw when a file does not fit in memory, and the code-table click has no `ReportClick` around it. Today such an exception leaves `command3Click`, and I keep that, since deciding who handles it is a separate question. But the line would be left saying "正在统计各类项目..." for a listing that is no longer running. The wrapper therefore blanks the label and rethrows the same exception.

Take a supplier file that is readable but has no records. Under the present lines, `command1Click` sets `Label2` to "1", the walk visits nothing, `out` stays empty, and `Label5` keeps whatever it held. Under the new lines, `Label5` first reads "正在统计供货商资料...", then `read` is true and `out` is empty, so it ends as "供货商资料没有记录" and the window is still open. If the same file cannot be read, `read` is false and the line ends blank.

Now take code tables where the first one ends with the code "05". The first tick writes "正在统计05..." today, and it writes the same text afterwards, because `SayListing` builds it from the same pieces. The one difference comes before that: from the click until the first code is reached, the line reads "正在统计各类项目...". If the first table is empty, that text stays until a later table supplies a code. The report lines are not affected, since `codes_` is filled exactly as before.

A notice must not outlive its moment. Each of the three listings overwrites it with its own announcement. 产品名称 is different, because `loadThenShow` normally replaces this window but leaves it open when the product listing's load runs out of memory. An old "没有记录" would then stand beside an unrelated failure, so `command10Click` clears the line first. 退出 closes the window and needs nothing.

A test should pin down the text of `Label5` after each of the three clicks on empty files, together with the window still being open and `Timer1` not running. It should also check that a following 产品名称 click starts from a blank line, and that an unreadable file never produces the "没有记录" text. For the code tables, a case with one filled table among empty ones should still start the timer and reach the preview. The existing tests drive `timer1Tick` directly until the timer stops, and that loop keeps working because the ticks advance as before.

@@ -53,25 +53,95 @@
 // grades, departments, warehouses, specifications, categories.
 constexpr size_t kListedTables = 6;
 
+// What came of the click on a listing's button.
+enum class ListingOutcome {
+  Listed,     // there are records: the preview is shown, or the ticks write it
+  NoRecords,  // everything was read and holds no record
+  Failed,     // not read or not finished; the user has been told
+};
+
+// The progress line says what is being listed: a listing by its button's
+// caption, a code table by the last code written ...
+void SayListing(Label& progress, const QString& what) {
+  progress.setText(U("正在统计") + what + U("..."));
+}
+
+// ... or that the listing asked for has nothing to show.
+void SayNoRecords(Label& progress, const QString& name) {
+  progress.setText(name + U("没有记录"));
+}
+
+// Runs the part of a listing that its click does, and tells on the progress
+// line what is listed and, when there was nothing, that there was nothing.
+// A failure leaves the line blank.  True when there are records; the window
+// may be closed by then, so its line is not touched any more.
+template <class List>
+bool ListWithProgress(Label& progress, const QString& name, const List& list) {
+  SayListing(progress, name);
+  progress.repaint();  // the event loop paints nothing until the click is over
+  ListingOutcome outcome = ListingOutcome::Failed;
+  try {
+    outcome = list();
+  } catch (...) {
+    progress.clear();
+    throw;
+  }
+  switch (outcome) {
+    case ListingOutcome::Listed:
+      return true;
+    case ListingOutcome::NoRecords:
+      SayNoRecords(progress, name);
+      break;
+    case ListingOutcome::Failed:
+      progress.clear();
+      break;
+  }
+  return false;
+}
+
+// Reads the code tables to be listed afresh.  When none of them has a
+// record they are dropped again.
+ListingOutcome ReadListedTables(std::vector<RecordTable>& tables) {
+  tables.clear();
+  tables.resize(kListedTables);
+  bool allRead = true;
+  for (size_t t = 0; t < kListedTables; ++t) {
+    if (!tables[t].load(kCodeTables[t].file, FieldCount<Code>())) allRead = false;
+  }
+  if (std::any_of(tables.begin(), tables.end(), [](const RecordTable& t) { return !t.empty(); })) {
+    return ListingOutcome::Listed;
+  }
+  tables.clear();
+  return allRead ? ListingOutcome::NoRecords : ListingOutcome::Failed;
+}
+
 QString SectionTitle(size_t table) { return U("********") + U(kCodeTables[table].title) + U("********"); }
 
 // Walks the file into a fresh listing: the head before the first record,
 // a row for each record, the closing rule, and the preview in place of the
-// window.  A file without records lists nothing and leaves the window open.
-void ListFile(Window& window, const std::string& file, int fieldCount, const char* title, const Columns& columns) {
+// window.  A file without records lists nothing and leaves the window open;
+// the outcome tells it from a file that could not be read or listed.
+ListingOutcome ListFile(Window& window, const std::string& file, int fieldCount, const char* title,
+                        const Columns& columns) {
+  ListingOutcome outcome = ListingOutcome::Failed;  // unless the click gets further
   ReportClick(window, [&] {
     std::optional<TwoWidthReport> out;
-    WalkReportFile(file, fieldCount, [&](const RecordView& r) {
+    const bool read = WalkReportFile(file, fieldCount, [&](const RecordView& r) {
       if (!out) {
         out.emplace();
         out->head({U(title), 36, 36, 106, 106}, columns);
       }
       out->add(columns.row(r));
     });
-    if (!out) return;
+    if (!out) {
+      if (read) outcome = ListingOutcome::NoRecords;
+      return;
+    }
     out->rule();
     out->show(window);
-  });
+    outcome = ListingOutcome::Listed;
+  });
+  return outcome;
 }
 
 const ReportEntry kEntry{"Form38", Opens<MasterListings>};
@@ -113,26 +183,27 @@
   centreOnScreen();
 }
 
-void MasterListings::command10Click() { loadThenShow<ProductListing>(); }
+void MasterListings::command10Click() {
+  Label5->clear();  // the window stays when the load fails: no old notice then
+  loadThenShow<ProductListing>();
+}
 
 void MasterListings::command1Click() {
   Label2->setText("1");
-  ListFile(*this, kSupplierFile, FieldCount<Supplier>(), "供货商资料报表", kSupplierColumns);
+  ListWithProgress(*Label5, Command1->text(), [this] {
+    return ListFile(*this, kSupplierFile, FieldCount<Supplier>(), "供货商资料报表", kSupplierColumns);
+  });
 }
 
 void MasterListings::command2Click() {
   Label2->setText("2");
-  ListFile(*this, kStaffFile, FieldCount<Staff>(), "员工资料报表", kStaffColumns);
+  ListWithProgress(*Label5, Command2->text(), [this] {
+    return ListFile(*this, kStaffFile, FieldCount<Staff>(), "员工资料报表", kStaffColumns);
+  });
 }
 
 void MasterListings::command3Click() {
-  tables_.clear();
-  tables_.resize(kListedTables);
-  for (size_t t = 0; t < kListedTables; ++t) tables_[t].load(kCodeTables[t].file, FieldCount<Code>());
-  if (std::all_of(tables_.begin(), tables_.end(), [](const RecordTable& t) { return t.empty(); })) {
-    tables_.clear();
-    return;
-  }
+  if (!ListWithProgress(*Label5, Command3->text(), [this] { return ReadListedTables(tables_); })) return;
   codes_.emplace();
   codes_->head({U("各类项目名称"), 19, 19, 78, 78}, kCodeColumns);
   codes_->both(SectionTitle(0));
@@ -152,7 +223,7 @@
     codes_->add(kCodeColumns.row(r));
     last = U(r[Code::Code]);
   });
-  if (!last.isNull()) Label5->setText(U("正在统计") + last + U("..."));
+  if (!last.isNull()) SayListing(*Label5, last);
   codes_->rule();
   if (table + 1 < kListedTables) {
     Label4->setText(QString::number(table + 1));
